The viewer fuzz target stores every fuzzed news item under exactly the name it then hands to READTEXT, so the first open always finds a file. READTEXT's documented turn to the ".asc" name, names that match only when case is ignored, and an item with no file at all are never exercised. A mistake there would show a caller the wrong item, or a prompt with no item. The target should cover those situations as well, including both names present at once. It should check which name READTEXT leaves in its argument and that a missing item shows nothing.

The target writes the fuzzed bytes to "nwsfile1.ANS" and then copies the same string into `name` for READTEXT. The first open therefore has an exact match in the private directory on every run. The fuzzer varies the content, the pause and the ANSI mode, but it never varies whether or where the file is found.

READTEXT's contract has more to it than that. When its argument cannot be opened, ".asc" is written into it from position 8 and that name is tried. When neither name opens, nothing is shown. In addition, `dos_fopen` matches a name without regard to case when the exact name does not exist. None of this runs under the fuzzer today, although it decides which file a caller gets to see.

I make the stored name another fuzzed choice and describe the choices in a table. Each entry of `kPlacements` says which name the item is stored under, which second file lies beside it, and what READTEXT's argument must hold afterwards. The alternative is a chain of conditions at the write and again at the checks, where the two chains could drift apart. With a table, the setup and the expectation of one situation are on the same line, and another situation needs only one more entry.

The eight entries follow the documented search order. The item lies under the given name, under the fallback name, or under either of them in the other case. Two more entries store both names, with a text in the ".asc" file that must be passed over. The last two have no file for the item, once in a directory with neither name and once with another item's file beside it. Position 8 of "nwsfile1.ANS" is the dot, so the fallback is "nwsfile1.asc", and the 16-byte `name` buffer holds either string with its terminator.

Files now have to be cleaned up between inputs. At present each run overwrites the one file, so nothing stale matters. Once the name varies, a "nwsfile1.ANS" from an earlier input would still be there when a later input wants only "nwsfile1.asc", and the result would depend on the order of inputs. Before writing, the target therefore removes every name in the table from `fuzz::workdir()`. Removing a name that is absent merely fails, and a name listed twice does no harm. I do this before the run rather than after it, so the files of a failing input stay in place.

The new choice also consumes input. I read it after `ansi` and before the remaining bytes, so the earlier choices keep the bytes they have in saved inputs. `FuzzedDataProvider` takes integers from the end of the data, which means a saved input gives up one more byte at the end of its file text to the choice of placement. An input with nothing left for that choice gets index 0, which is today's situation.

Take an input whose text is "ab" and a line feed, and whose placement index is 2. Under the present lines the text goes to "nwsfile1.ANS", READTEXT opens it at once, and `name` is never looked at again. Under the new lines the text goes to "nwsfile1.asc" and no "nwsfile1.ANS" exists. READTEXT has to turn to the fallback, and `name` must read "nwsfile1.asc" when it returns. With index 4 the same text is in "nwsfile1.ANS" while "nwsfile1.asc" holds the decoy, and `name` must still read "nwsfile1.ANS".

With index 6 there is no file at all. The argument must again end as "nwsfile1.asc", because the fallback is written before it is tried. The filtered transcript must hold no visible character. I test `text` before the loop that erases `kPrompt`, so a continue prompt shown for a missing item fails as well. `TextFilter` drops escape sequences and `visible` keeps only printable ASCII other than the blank, so a colour or cursor sequence would not trip the check.

This missing-file check does not depend on the content, so it should hold for both values of `plain`. The early return for inputs that are not plain therefore applies only when the item has a file. A missing item goes on to the transcript conversion, is checked there and returns. It must not reach the prompt count that follows, because that part expects a prompt. Inputs with a file still take the same route as before, so the plain-text checks now also cover an item found through the fallback or through a case-insensitive match.

The check on `name` comes right after the one that no file stayed open, and it runs for every input. In the runs with a decoy it catches a wrong turn even when the content is arbitrary bytes and the transcript is not compared. Its message prints both the name found and the name expected, which is enough to see which way the search went.

These expectations rest on the documented behaviour of READTEXT and `dos_fopen`, so the door should need no change to meet them. The one point I take from the wording alone is that "nothing is shown" means no visible text on the console. A cleared screen would still be allowed. The comment at the top of the file has to say all this too, since it speaks only of line reading and states the plain-text guarantees without requiring a file.

@@ -1,15 +1,22 @@
-// viewer_fuzz.cpp - the news item viewer's line reading on any file.
+// viewer_fuzz.cpp - the news item viewer's file search, and its line
+// reading on any file.
 //
 // A local run shows a fuzzed news item with a fuzzed page length, pause and
 // mode; the sysop's keyboard answers every prompt with Enter. The viewer
 // must come back with its file closed and the cursor in the text area.
-// In the plain-text way in (printable bytes, no 'H' so that no text can
-// pass for the prompt) more must hold: every character of the file reaches
+// The item is stored under the name the viewer is given, under the ".asc"
+// name it tries next, under one of them in the other case, or not at all;
+// other files may lie beside it. The viewer's argument must end as the name
+// tried last, and an item without a file must show nothing.
+// With a file, in the plain-text way in (printable bytes, no 'H' so that no
+// text can pass for the prompt) more must hold: every character of it reaches
 // the console in order, the continue prompt comes once a page and once at
 // the end, and the status bar keeps its name field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,28 @@
 
 constexpr const char* kPrompt = "Hit [Enter] to continue";
 constexpr size_t kPiece = 180;  // characters one line read takes
+
+constexpr const char* kGiven = "nwsfile1.ANS";     // the name the viewer is given
+constexpr const char* kFallback = "nwsfile1.asc";  // the name it tries next
+constexpr const char* kDecoy = "the wrong file\n";
+
+// Where the news item lies, and what the viewer must make of it.
+struct Placement {
+    const char* item;   // the name the item is stored under; null: no file
+    const char* decoy;  // a file beside it that must not be shown, or null
+    const char* left;   // what the viewer's argument holds afterwards
+};
+
+constexpr Placement kPlacements[] = {
+    {kGiven, nullptr, kGiven},
+    {"NWSFILE1.ans", nullptr, kGiven},
+    {kFallback, nullptr, kFallback},
+    {"NWSFILE1.ASC", nullptr, kFallback},
+    {kGiven, kFallback, kGiven},
+    {"NWSFILE1.ans", "NWSFILE1.ASC", kGiven},
+    {nullptr, nullptr, kFallback},
+    {nullptr, "nwsfile2.ANS", kFallback},
+};
 
 std::string visible(const std::string& s) {
     std::string v;
@@ -41,6 +70,8 @@
     const uint8_t page = page_lengths[in.ConsumeIntegralInRange<size_t>(0, 5)];
     const int pause = in.ConsumeIntegralInRange(0, 2);
     const bool ansi = in.ConsumeBool();
+    const Placement& where =
+        kPlacements[in.ConsumeIntegralInRange<size_t>(0, std::size(kPlacements) - 1)];
     std::string file = in.ConsumeRemainingBytesAsString();
     if (plain) {
         std::string kept;
@@ -58,19 +89,29 @@
     rg.h.ah = 0x2C;
     int86(0x21, &rg, &rg);
     starter = {rg.h.ch, rg.h.cl, rg.h.dh, rg.h.dl};
-    fuzz::write_file("nwsfile1.ANS", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    // No file of an earlier input may be found in place of this one's.
+    for (const Placement& p : kPlacements)
+        for (const char* stored : {p.item, p.decoy})
+            if (stored) std::remove((fuzz::workdir() + stored).c_str());
+    if (where.item)
+        fuzz::write_file(where.item, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (where.decoy)
+        fuzz::write_file(where.decoy, reinterpret_cast<const uint8_t*>(kDecoy),
+                         std::strlen(kDecoy));
 
     static char name[16];
     static int paged;
-    std::strcpy(name, "nwsfile1.ANS");
+    std::strcpy(name, kGiven);
     paged = pause;
     int code = 0;
     if (!fuzz::run_door([] { READTEXT(name, paged); }, code))
         fuzz::fail("the viewer ended the run (code %d)", code);
     FUZZ_CHECK(dos_fcloseall() == 0, "the news file stayed open");
+    FUZZ_CHECK(std::strcmp(name, where.left) == 0, "the viewer left the name \"%s\", not \"%s\"",
+               name, where.left);
     const pc::console::Screen& screen = pc::machine().console->screen();
     FUZZ_CHECK(screen.row() <= 23, "the cursor is on row %d, past the text area", screen.row());
-    if (!plain) return 0;
+    if (where.item && !plain) return 0;
 
     // The console's bytes as text, prompts taken out with the blanks that
     // erase them.
@@ -78,6 +119,11 @@
     pc::console::TextFilter filter;
     std::string text;
     filter.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, text);
+    if (!where.item) {
+        // Not even the prompt comes for an item that has no file.
+        FUZZ_CHECK(visible(text).empty(), "the console shows text for an item without a file");
+        return 0;
+    }
     int prompts = 0;
     for (size_t at; (at = text.find(kPrompt)) != std::string::npos; ++prompts)
         text.erase(at, std::strlen(kPrompt));
